The plug-in settings dialog gives no way back to the defaults. Once a user has changed several fields, the dialog does not say what each field started from, and the only recourse is to remember the old values. The tooltips merely repeat the row label. The dialog should offer the standard Restore Defaults button, usable only while some field differs from its default, and each tooltip should also give the field's default and, for a number, its range. Restoring changes just the fields on screen and removes any displayed problem message; OK and Cancel keep their meaning.

The dialog builds one editor per OptionSpec and fills it from the loaded record, so the only values the user ever sees are the current ones. OptionSpec also carries defaultValue, low and high, but defaultValue is not used in the dialog at all, and low and high only reach setRange. The tooltip is o.help, which is the same text that addRow already uses for the label, so hovering over a field teaches the user nothing. Somebody who has tried out a few settings has no means inside the dialog of finding out what the defaults were, let alone returning to them.

QDialogButtonBox already has a standard RestoreDefaults button, with the platform's own wording and placement, so I use that and not a button of my own in the column. It has the reset role, which means that clicking it emits neither accepted nor rejected. The existing OK and Cancel connections therefore do not react to it, and the dialog stays open for the user to look at the result.

The restore must touch only the editors. Writing defaults straight into record would be shorter, but it would break Cancel, because record is meant to change only when the dialog is accepted. The caller stores the settings only when editSettingsDialog returns true, so a restore followed by Cancel has to leave everything as it was. If the button only sets the combo boxes and spin boxes, the normal OK path collects them, runs layout.check and copies the result, with no second route into the record.

For the values themselves I could call applyDefaults on a scratch record and read each field back through fieldOf. That function exists for whole records, header included, and here I need one number per field that the table states directly. Reading defaultValue from the OptionSpec avoids the extra buffer, and the tooltip needs the same member anyway.

Reading and writing an editor depends on whether it is a QComboBox or a QSpinBox, and o.names decides that. At present the choice is made once when the editor is created and again inside collect. The new button needs to write all editors, and its enabled state needs to read them all, so repeating the casts inline would spread that decision over four places. I put it in two small helpers, one that reads an editor and one that sets it, and let the initial fill and collect use them too. The numbers that collect produces stay the same, since the helper performs the same casts.

The button should be enabled exactly while some field differs from its default. I compute that after the editors are filled, and again on every currentIndexChanged or valueChanged. Both signals have had an int and a string overload in some Qt versions, so I select the int one with QOverload, which also compiles where only one exists. A restore fires the signals field by field. The button stays enabled until the last differing field has been set, and then it disables itself, so the restore handler does not have to manage the state.

The red message needs attention as well. It is set when OK finds contradictory values, and nothing clears it afterwards. If the user answers the message by restoring the defaults, it would go on describing values that are no longer there, so the restore handler clears it. Ordinary edits leave the message in place until the next OK, as they do now. The defaults are probably consistent with each other, because loadSettings falls back to them when a record fails the check; if a table ever broke that, OK would still run the check and report it.

Take a hypothetical number field with help "Video bit rate", low 100, high 9800, default 4000 and a current value of 6000. Today its tooltip is "Video bit rate" and the only buttons are OK and Cancel. With the change, the tooltip gains a second line, "100 to 9800, default: 4000", and Restore Defaults is enabled on opening. Clicking it puts 4000 in the spin box and, if no other field differs, disables the button. For a named field whose default is index 1 in the names "mp2" and "ac3", the second line reads "Default: ac3".

A test can find the editors by object name, which remains the option key. It should open the dialog on a changed record, click the button and check that every editor holds its default and that the button is disabled. Rejecting after that must leave the record byte for byte unchanged, while accepting must write the defaults into the fields. Two more cases are worth pinning down: a record that is already at its defaults opens with the button disabled, and a displayed check message disappears on restore.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +22,23 @@
 
 uint32_t* fieldOf(void* record, const OptionSpec& o) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(record) + o.offset);
+}
+
+// The editor of a named field is a QComboBox, that of a number a QSpinBox.
+uint32_t editorValue(const QWidget* editor, const OptionSpec& o) {
+  if (o.names) return static_cast<uint32_t>(static_cast<const QComboBox*>(editor)->currentIndex());
+  return static_cast<uint32_t>(static_cast<const QSpinBox*>(editor)->value());
+}
+
+void setEditorValue(QWidget* editor, const OptionSpec& o, uint32_t value) {
+  if (o.names) static_cast<QComboBox*>(editor)->setCurrentIndex(static_cast<int>(value));
+  else static_cast<QSpinBox*>(editor)->setValue(static_cast<int>(value));
+}
+
+// The default of a field and, for a number, its range.
+QString defaultText(const OptionSpec& o) {
+  if (o.names) return QString("Default: %1").arg(QString::fromUtf8(o.names[o.defaultValue]));
+  return QString("%1 to %2, default: %3").arg(o.low).arg(o.high).arg(o.defaultValue);
 }
 
 }  // namespace
@@ -40,22 +58,23 @@
     if (o.names) {
       auto* box = new QComboBox;
       for (size_t n = 0; o.names[n]; ++n) box->addItem(QString::fromUtf8(o.names[n]));
-      box->setCurrentIndex(static_cast<int>(value));
       editor = box;
     } else {
       auto* box = new QSpinBox;
       box->setRange(static_cast<int>(o.low), static_cast<int>(o.high));
-      box->setValue(static_cast<int>(value));
       editor = box;
     }
-    editor->setToolTip(QString::fromUtf8(o.help));
+    setEditorValue(editor, o, value);
+    editor->setToolTip(QString::fromUtf8(o.help) + "\n" + defaultText(o));
     editor->setObjectName(QString::fromUtf8(o.key));
     form->addRow(QString::fromUtf8(o.help) + ":", editor);
     editors.push_back(editor);
   }
   auto* problem = new QLabel;
   problem->setStyleSheet("color: #b00000");
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
   auto* column = new QVBoxLayout(&dialog);
   column->addLayout(form);
   column->addWidget(problem);
@@ -63,11 +82,8 @@
 
   std::vector<uint8_t> edited(static_cast<uint8_t*>(record), static_cast<uint8_t*>(record) + layout.recordBytes);
   auto collect = [&] {
-    for (size_t i = 0; i < layout.optionCount; ++i) {
-      QWidget* e = editors[i];
-      int v = layout.options[i].names ? static_cast<QComboBox*>(e)->currentIndex() : static_cast<QSpinBox*>(e)->value();
-      *fieldOf(edited.data(), layout.options[i]) = static_cast<uint32_t>(v);
-    }
+    for (size_t i = 0; i < layout.optionCount; ++i)
+      *fieldOf(edited.data(), layout.options[i]) = editorValue(editors[i], layout.options[i]);
   };
   // OK keeps the dialog open while the values contradict each other.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -77,6 +93,28 @@
     else problem->setText(QString::fromStdString(why));
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Restore Defaults is enabled while some field differs from its default. It
+  // sets the editors only; the record still changes with OK alone.
+  auto offerRestore = [&] {
+    bool differs = false;
+    for (size_t i = 0; i < layout.optionCount; ++i)
+      if (editorValue(editors[i], layout.options[i]) != layout.options[i].defaultValue) differs = true;
+    restore->setEnabled(differs);
+  };
+  for (size_t i = 0; i < layout.optionCount; ++i) {
+    if (layout.options[i].names)
+      QObject::connect(static_cast<QComboBox*>(editors[i]), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                       &dialog, offerRestore);
+    else
+      QObject::connect(static_cast<QSpinBox*>(editors[i]), QOverload<int>::of(&QSpinBox::valueChanged),
+                       &dialog, offerRestore);
+  }
+  offerRestore();
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    for (size_t i = 0; i < layout.optionCount; ++i)
+      setEditorValue(editors[i], layout.options[i], layout.options[i].defaultValue);
+    problem->clear();
+  });
   if (dialog.exec() != QDialog::Accepted) return false;
   std::memcpy(record, edited.data(), layout.recordBytes);
   return true;
